Looking up a drive series by id depends on the rows of the series table standing in the order of the DriveSeries enum, but nothing enforces that order. A swapped row compiles and gives a drive another series' texts and groups. The rule for where a series' registers start counting also sits apart from the series' other facts. The build should fail when a series row is missing or misplaced, when two series share a text or a document extension of the same kind, or when two groups of one series share a register page. Existing lookup results and register numbers must stay the same.

The series table kSeries is indexed directly by DriveSeries, so a row is correct only if its position equals the enum value. The comment above the table admits the weakness: SERIES_COUNT fixes the size of the array, not the order of its rows. The rows themselves do not say which enum value they belong to, so the compiler has nothing to compare.

The failure would be quiet. Suppose the rows for 4600DN and 4700HL are swapped. Under the present lines SeriesText(SERIES_4600DN) returns "4700HL", ParameterDocumentExtension returns "HL3" for the same id, and SeriesHasGroup says that a 4600DN has the On group. All of this compiles without complaint.

A simple round trip would not expose the mistake either. Lookups from text scan the rows, so "4700HL" would be found in row 2 and become SERIES_4600DN, and SeriesText would turn that id back into "4700HL". Register, however, compares the id with SERIES_4600DN, so Sn-05 on a real 4700HL would come out as 0104H where 0105H is right. That is a write to the neighbouring parameter, which is why I want the compiler to catch the mistake instead of relying on a reader.

A missing row is the other form of the same problem. If someone adds a fifth enum value before SERIES_COUNT and forgets the table, the array still gets five elements, and the last one is filled with null pointers and zero. The text lookups would then work with a null pszText.

The remedy is to let each row name its own series in a new first field, nSeries, and to make the table constexpr so that a static_assert can walk it. RowsStandInOrder compares kSeries[i].nSeries with i. In the swapped example, row 2 carries SERIES_4700HL, whose value is 3, so the check returns false and the build stops. In the missing-row example, element 4 carries the value 0, which is not 4, so the same check catches it without a separate count.

I considered leaving the table alone and pinning the order in a unit test. Such a test would have to repeat every series text next to its enum value, and it helps only when somebody runs it. C++ has no array initialisers designated by index, so the table cannot be written in a way that makes the order irrelevant. Replacing it with a switch per function would spread one series' facts over several places, which is exactly what the table avoids.

Once the table can be checked at compile time, two more of its assumptions are worth stating. The first is that rows are distinct. Two rows with the same text would leave the second one unreachable from text, and two series with the same parameter or compare extension could not be told apart by their documents. RowsShareNoText therefore compares the text, the parameter extension and the compare extension of each pair of rows. It compares extensions only within the same kind, and the comparison is exact, so it does not treat "KR2" and "kr2" as equal. I use std::string_view for it because comparing const char pointers would compare addresses, and string_view comparison works in constant expressions.

The second assumption concerns registers. The Sn and Pn groups both have register page 01. That is harmless today because 4600VT has Pn alone and the other three series do not have Pn. A row that had both bits set would put Sn-01 and Pn-00 on the same register. GroupsUseOwnPages collects the pages of a row's groups as bits and fails when a page turns up twice. For 4700HL the pages are 1, 2, 4, 5 and 3, all different, so the current table passes.

The counting rule in Register belongs in the table as well. Today bFromOne is computed from GROUP_PN, GROUP_SN and an exception for SERIES_4600DN, so one fact about one series lives inside the arithmetic. A new series would silently get Sn counted from 1 whether or not that is right for it. I add a second mask, nGroupsFromOne, with the Sn bit for 4600KR and 4700HL, the Pn bit for 4600VT, and 0 for 4600DN. Whoever writes a row then has this question in front of them.

The register values do not move. For Sn-05 on a 4600KR the index is 4; the present condition yields true and the result is 0105H, and the new mask has the Sn bit set, so it is 0105H again. On a 4600DN the present condition is false and gives 0104H, and the empty mask gives the same. Pn-00 on a 4600VT has index 0 and lands on 0101H both ways. Cn-10 on a 4600KR stays at 0209H, because neither form counts Cn from 1. Pn on any series but 4600VT still returns -1 before the mask is read, so the mask need not mention Pn elsewhere.

With a mask that Register must also read, the repeated pattern of range check plus index would appear once more. I move it into one helper, FactsOf, which returns the row for a valid id and otherwise kNoSeries, a row with empty texts and no groups. SeriesText(SERIES_NONE) is "" today through the conditional, and it is "" afterwards through kNoSeries. The same goes for both extension functions.

SeriesHasGroup needs a little care, because its two range checks protect against different things. The series check moves into FactsOf, where SERIES_NONE gets a group mask of 0 and therefore yields false. The group check has to stay in front of Bit(nGroup), because GROUP_NONE would still shift by -1. The comment there has to say only that, since the part about indexing before the table is now handled elsewhere.

The function signatures stay as they are, so callers such as the compare job and the block write need no change. Tests should pin the results that a refactoring like this could disturb: empty strings for SERIES_NONE, false for GROUP_NONE, -1 for Pn on a 4600KR, and the four register examples above. The table checks themselves need no runtime test, because they are evaluated whenever this source is compiled. It is still worth swapping two rows locally once to confirm that the message from static_assert points clearly at the table.

@@ -2,18 +2,22 @@
  * Translates between texts, ids, store positions and drive registers by means of two tables:
  * kSeries here and kGroups in the header. Series and group ids are the row numbers of those
  * tables, so lookups from text scan the rows and lookups from an id index them after a range
- * check.
+ * check. Each row of kSeries also names its own series, and the build stops when a row is out of
+ * place, repeats a text of another row or gives two groups of a series the same register page.
  */
 #include "state/DriveIdentity.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 struct SeriesFacts {
+    DriveSeries nSeries;  // equals the row number
     const char* pszText;
     const char* pszParameterExtension;
     const char* pszCompareExtension;
-    unsigned nGroups;  // bit g for group g
+    unsigned nGroups;         // bit g for group g
+    unsigned nGroupsFromOne;  // bit g if the registers of group g count from 1, not from 0
 };
 
 constexpr unsigned Bit(ParameterGroup nGroup)
@@ -22,19 +26,68 @@
 }
 constexpr unsigned kFourGroups = Bit(GROUP_SN) | Bit(GROUP_CN) | Bit(GROUP_AN) | Bit(GROUP_BN);
 
-// The rows stand in the order of DriveSeries, since the enum value is the index; SERIES_COUNT
-// fixes only the size, not the order.
-const SeriesFacts kSeries[SERIES_COUNT] = {
-    {"4600KR", "KR2", "mkr", kFourGroups},
-    {"4600VT", "VT2", "mvt", Bit(GROUP_PN)},
-    {"4600DN", "DN2", "mdn", kFourGroups},
-    {"4700HL", "HL3", "mhl", kFourGroups | Bit(GROUP_ON)},
+// The rows stand in the order of DriveSeries, since the enum value is the index. SERIES_COUNT
+// fixes only the size; RowsStandInOrder below checks the order.
+constexpr SeriesFacts kSeries[SERIES_COUNT] = {
+    {SERIES_4600KR, "4600KR", "KR2", "mkr", kFourGroups, Bit(GROUP_SN)},
+    {SERIES_4600VT, "4600VT", "VT2", "mvt", Bit(GROUP_PN), Bit(GROUP_PN)},
+    {SERIES_4600DN, "4600DN", "DN2", "mdn", kFourGroups, 0},
+    {SERIES_4700HL, "4700HL", "HL3", "mhl", kFourGroups | Bit(GROUP_ON), Bit(GROUP_SN)},
 };
 
 bool IsSeries(DriveSeries nSeries)
 {
     return nSeries >= 0 && nSeries < SERIES_COUNT;
 }
+
+// The facts of any id outside the table: empty texts and no group.
+constexpr SeriesFacts kNoSeries = {SERIES_NONE, "", "", "", 0, 0};
+
+const SeriesFacts& FactsOf(DriveSeries nSeries)
+{
+    return IsSeries(nSeries) ? kSeries[nSeries] : kNoSeries;
+}
+
+// A forgotten last row is all zero, so its nSeries does not match either.
+constexpr bool RowsStandInOrder()
+{
+    for (int i = 0; i < SERIES_COUNT; ++i)
+        if (kSeries[i].nSeries != i)
+            return false;
+    return true;
+}
+static_assert(RowsStandInOrder(), "kSeries needs one row per DriveSeries, in the order of the enum");
+
+// A text or an extension must lead back to one series.
+constexpr bool RowsShareNoText()
+{
+    for (int i = 0; i < SERIES_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSeries[i].pszText) == kSeries[j].pszText ||
+                std::string_view(kSeries[i].pszParameterExtension) == kSeries[j].pszParameterExtension ||
+                std::string_view(kSeries[i].pszCompareExtension) == kSeries[j].pszCompareExtension)
+                return false;
+    return true;
+}
+static_assert(RowsShareNoText(), "two rows of kSeries have the same text or extension");
+
+// Sn and Pn are both on page 01: a series with both would have two parameters on one register.
+constexpr bool GroupsUseOwnPages()
+{
+    for (const SeriesFacts& facts : kSeries) {
+        unsigned nPages = 0;  // bit p for page p
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            if ((facts.nGroups & Bit(ParameterGroup(g))) == 0)
+                continue;
+            const unsigned nPageBit = 1u << GroupRegisterPage(g);
+            if ((nPages & nPageBit) != 0)
+                return false;
+            nPages |= nPageBit;
+        }
+    }
+    return true;
+}
+static_assert(GroupsUseOwnPages(), "a row of kSeries has two groups on the same register page");
 
 }  // namespace
 
@@ -48,7 +101,7 @@
 
 const char* SeriesText(DriveSeries nSeries)
 {
-    return IsSeries(nSeries) ? kSeries[nSeries].pszText : "";
+    return FactsOf(nSeries).pszText;
 }
 
 int IsKnownSeries(const std::string& strSeries)
@@ -58,19 +111,18 @@
 
 const char* ParameterDocumentExtension(DriveSeries nSeries)
 {
-    return IsSeries(nSeries) ? kSeries[nSeries].pszParameterExtension : "";
+    return FactsOf(nSeries).pszParameterExtension;
 }
 
 const char* CompareDocumentExtension(DriveSeries nSeries)
 {
-    return IsSeries(nSeries) ? kSeries[nSeries].pszCompareExtension : "";
+    return FactsOf(nSeries).pszCompareExtension;
 }
 
 bool SeriesHasGroup(DriveSeries nSeries, ParameterGroup nGroup)
 {
-    // The range checks come first: SERIES_NONE would index before the table and GROUP_NONE would
-    // shift by -1.
-    return IsSeries(nSeries) && IsGroup(nGroup) && (kSeries[nSeries].nGroups & Bit(nGroup)) != 0;
+    // The range check of the group comes first: GROUP_NONE would shift by -1.
+    return IsGroup(nGroup) && (FactsOf(nSeries).nGroups & Bit(nGroup)) != 0;
 }
 
 ParameterGroup GroupFromKey(const std::string& strKey)
@@ -108,7 +160,7 @@
         return -1;
     // With Sn-05 the index is 4: a 4600KR gets 0105H, a 4600DN 0104H. Cn-10 has index 9 and
     // becomes 0209H.
-    const bool bFromOne = nGroup == GROUP_PN || (nGroup == GROUP_SN && nSeries != SERIES_4600DN);
+    const bool bFromOne = (FactsOf(nSeries).nGroupsFromOne & Bit(nGroup)) != 0;
     return GroupRegisterPage(nGroup) << 8 | (Index() + (bFromOne ? 1 : 0));
 }
 
